RingWait can sleep for its whole timeout although a key has reached the buffer. This happens when the reader looks while another process is halfway through pushing: the wake-up goes out before the reader is asleep, and nothing makes it look again. RingEmpty has a related gap: it can report an empty ring when another process takes a key during the check, even though more keys follow. Both should be reliable. RingWait should return once the next key can be read, not while it is still being written, and otherwise at the timeout, on a wake-up or on a signal. The ring's layout and its functions' signatures must stay unchanged.

RingPush publishes a key in two steps. It first claims a place by moving tail from pos to pos + 1, and only then stores the key and sets the slot's sequence number to pos + 1. RingWait loads tail, asks RingEmpty, and sleeps on tail if there is nothing to take. Its comment argues that a key pushed in between changes tail, so FUTEX_WAIT returns at once. That holds only if the claim comes after the load. If the claim is already made and the slot is not yet stored, tail has its final value for this push, and it does not change again when the key becomes readable.

Take head and tail both at 4, with slot 4 holding 4. A writer moves tail to 5 and is preempted. The reader loads 5 from tail, finds 4 in the slot where it needs 5, and concludes that the ring is empty. The writer now stores 5 in the slot and calls FUTEX_WAKE on tail, but nobody is asleep yet. The reader then calls FUTEX_WAIT expecting 5, finds 5, and sleeps. With a timeout of 5000 ms and no further push, it sleeps about five seconds beside a readable key.

The word that changes at the right moment is the slot's sequence number, because storing pos + 1 there is the publication itself. So when tail has moved past the head position but the slot is not ready, the reader should sleep on that slot, with the value it has just read. In the example it waits on slot 4 expecting 4. If the writer has stored 5 by then, the kernel refuses with EAGAIN, and the next look finds the key. If the store comes later, the writer's wake on the slot reaches the sleeper. RingPush therefore has to wake the slot as well as tail.

Sleeping on the slot in every case would be simpler, and it would be correct among processes that all run this code. I keep tail as the word for the ordinary empty ring because the header documents it as the word a waiting reader sleeps on. The ring also lives in a block shared by the device, the programs and celdisplay, which are probably separate binaries. A writer built before this change wakes only tail, and a reader built before it sleeps only on tail. Keeping that contract costs one extra futex call for each accepted key, which is negligible at typing speed. Moving tail only after publication is no better: a second writer would then have to wait for the first one to finish.

Sleeping on tail remains safe when the loaded tail equals the head position. A writer that claims the place before the reader is asleep changes tail, so the wait is refused. One that claims it afterwards wakes tail once the slot is stored. If the loaded tail is already out of date and differs from head for that reason, the reader sleeps on the slot instead. That is also right, because the next push into that slot changes it and wakes it.

A refused wait on tail means that a key is on its way, not that it has arrived. Today RingWait returns at that point, and the caller may find the ring still empty. I make it look again on EAGAIN, so that it normally goes on to the slot and returns when the key can be read. All other outcomes still return: a wake-up, the timeout and an interrupting signal. The signal case matters because a caller may need to react to something other than a key, and so I do not retry on EINTR.

Looking again must not restart the timeout. FUTEX_WAIT takes a relative time, so I would have to compute the remainder on each turn. FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, so one deadline computed at entry serves all turns. It needs FUTEX_BITSET_MATCH_ANY as the last argument of the system call, which FUTEX_WAKE ignores, so Futex can pass it always. Adding the milliseconds can push tv_nsec to a full second or more, and the excess has to be carried into tv_sec. A timeout of 0 still comes back at once, since the deadline has been reached by the time the kernel checks it.

RingEmpty has its own race, because it loads head and then the slot separately. Suppose keys are waiting at 4 and 5, and an observer loads head as 4. The program takes that key, which moves head to 5 and hands slot 4 back as 20. The observer reads 20, compares it with 5 and answers that the ring is empty, although slot 5 holds 6. The clock code uses RingEmpty to decide whether a program waiting for a key is about to go on, so a wrong answer there probably matters.

The signed difference separates the cases: 20 minus 5 is 15, and a positive result means that the loaded head is out of date. Reading the pair again gives 5 and 6, and RingEmpty answers false. The second look cannot keep seeing the old head, because the slot is released after head moves and is loaded with acquire. RingWait needs the same consistent pair, so one helper serves both functions and returns the position along with the sequence number.

A test for the wait can set up the halfway state directly, with tail at 5, head at 4 and slot 4 still at 4. It then starts RingWait in a thread, stores 5 in the slot, wakes that slot and checks that the call returns well before its timeout. A second test should run pushes against a waiting reader with a long timeout and require that no wait uses it up. An empty ring must still time out, including when the deadline carries into the next second. One limit remains: if a writer dies between claim and store, its slot is never published, and the reader sleeps until its timeout. Later keys could not be taken past that slot anyway.

@@ -2,7 +2,8 @@
  * Keeps the keyboard buffer as a bounded ring in which each slot's sequence number tells whose
  * turn it is. A writer fills slot pos when it reads pos, and the reader takes it at pos + 1, then
  * hands it back for the next lap as pos + kRingSize. Writers claim places by moving tail and the
- * reader by moving head; a reader with nothing to take sleeps on tail's futex.
+ * reader by moving head. A reader with nothing to take sleeps on tail's futex, or, when a writer has
+ * claimed the next place but not filled it yet, on the futex of that slot's sequence number.
  */
 #include "platform/shared/key_ring.h"
 
@@ -10,13 +11,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace pc {
 namespace {
 
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
+  // The last argument is for FUTEX_WAIT_BITSET; FUTEX_WAKE ignores it.
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr,
+                 FUTEX_BITSET_MATCH_ANY);
+}
+
+// The CLOCK_MONOTONIC time timeout_ms from now, as FUTEX_WAIT_BITSET expects it.
+timespec DeadlineIn(int timeout_ms) {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += timeout_ms / 1000;
+  ts.tv_nsec += (timeout_ms % 1000) * 1000000L;
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
+}
+
+// The next position to read and its slot's sequence number; a key is there when seq is pos + 1.
+struct HeadView {
+  uint32_t pos;
+  uint32_t seq;
+};
+
+HeadView LookAtHead(const KeyRing& ring) {
+  for (;;) {
+    uint32_t pos = ring.head.load(std::memory_order_relaxed);
+    uint32_t s = ring.seq[pos % kRingSize].load(std::memory_order_acquire);
+    // A slot past pos + 1 was taken after head was loaded, so head has moved on: look again.
+    if (static_cast<int32_t>(s - (pos + 1)) <= 0) return {pos, s};
+  }
 }
 
 }  // namespace
@@ -33,7 +65,9 @@
       if (ring.tail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
         ring.key[pos % kRingSize].store(static_cast<uint16_t>(scan << 8 | ch), std::memory_order_relaxed);
         slot.store(pos + 1, std::memory_order_release);
-        // Wakes every reader sleeping in RingWait, since tail has changed.
+        // A reader in RingWait sleeps on the slot if it saw the place claimed but not filled, and
+        // on tail if it saw no claim.
+        Futex(&slot, FUTEX_WAKE, 1 << 30, nullptr);
         Futex(&ring.tail, FUTEX_WAKE, 1 << 30, nullptr);
         return true;
       }
@@ -68,9 +102,8 @@
 }
 
 bool RingEmpty(const KeyRing& ring) {
-  uint32_t pos = ring.head.load(std::memory_order_relaxed);
-  uint32_t s = ring.seq[pos % kRingSize].load(std::memory_order_acquire);
-  return s != pos + 1;
+  HeadView front = LookAtHead(ring);
+  return front.seq != front.pos + 1;
 }
 
 void RingClear(KeyRing& ring) {
@@ -80,12 +113,19 @@
 }
 
 void RingWait(KeyRing& ring, int timeout_ms) {
-  // Tail is read before the emptiness check, so a key pushed in between changes it and FUTEX_WAIT
-  // returns at once instead of sleeping.
-  uint32_t t = ring.tail.load(std::memory_order_acquire);
-  if (!RingEmpty(ring)) return;
-  timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  Futex(&ring.tail, FUTEX_WAIT, t, &ts);
+  const timespec deadline = DeadlineIn(timeout_ms);
+  for (;;) {
+    uint32_t t = ring.tail.load(std::memory_order_acquire);
+    HeadView front = LookAtHead(ring);
+    if (front.seq == front.pos + 1) return;
+    // With no claim on the place, the next push changes tail. With a claim, tail may already have
+    // its final value, and only the slot changes when the key is stored.
+    bool claimed = t != front.pos;
+    auto& word = claimed ? ring.seq[front.pos % kRingSize] : ring.tail;
+    // EAGAIN: the word changed before the sleep began, so a key is there or about to be.
+    if (Futex(&word, FUTEX_WAIT_BITSET, claimed ? front.seq : t, &deadline) == 0) return;
+    if (errno != EAGAIN) return;
+  }
 }
 
 }  // namespace pc
